Plant parts have only two behaviours in the wind today: a part whose name starts with "PF_" stays rigid, and any other model bends fully. A woody stem or a thick branch fits neither, because it looks frozen when rigid and like grass when it bends fully.

Please let artists mark a part as stiff by starting its name with "PS_". A stiff part should still be skinned and sway in step with the rest of its plant, but follow the bend half as strongly at any given height. Rigid parts and parts without either prefix must behave as they do now.

The choice between rigid and bending is made by one test in the loop over the root's members. It takes the first three characters of the model's name, compares them with `kRigidPlantPrefix`, and skips the model when they match. A model that passes this test gets a skin, and each vertex is weighted `1 - h * h` for the root bone and `h * h` for the bend bone. Nothing in that weight depends on the part, so there is no setting between not moving and following the bend fully.

The influence weights are the right place for stiffness. `ComponentHook` probably gives the bend bones of one plant the same lean matrix, so a second matrix for stiff parts would mean extra per-frame work and some record of which part is stiff. `cPlant` holds only the two bones and the model, and extending it would change the header. Scaling the bend weight while binding costs nothing per frame. It also keeps stiff parts in phase with the others, because they still follow the same lean.

I replace the single prefix with a small table that pairs a prefix with a bend share: 0 for "PF_" and 0.5 for "PS_". A helper returns the share of the first entry that matches, or the full share of 1 when none does. A second hard-coded `Left(3)` comparison would be shorter, but the present comment already warns that the count 3 must follow the prefix length by hand. Since I am adding a prefix anyway, I take the length from the prefix text with `std::strlen`, and that trap goes away.

Take a plant that reaches from height 10 to 14 and a vertex at height 12, so `h` is 0.5. Today a part named "PS_Stem" gets 0.75 root and 0.25 bend there, and at the top it gets 0 and 1. With a share of 0.5, the same vertex gets 0.875 root and 0.125 bend, and at the top it gets 0.5 and 0.5. A part named "Leaf" has a share of 1, so it keeps 0.75 and 0.25 at height 12.

The root weight has to be computed from the scaled bend weight, not from `h * h`. If only the bend weight were halved, the vertex at height 12 would have weights of 0.75 and 0.125. They would no longer add up to 1, and the skinned vertex would be pulled out of place even without wind. I therefore compute `bend` once and write `1.0f - bend` beside it.

A rigid part must still be skipped before its earlier skin is removed, so a share of zero leads to the same `continue` as the name match does now. Giving it a skin with zero bend weight would look similar, but it would cost two bones and would replace any skin the model already carries. The null check on `model` stays in front, because the helper needs the model's name. A vertex below the box is still not clamped, and in a stiff part its bend weight is simply halved as well.

One effect is intended but worth checking against the assets: a model whose name already starts with "PS_" bends fully today and becomes stiff. The comparison uses the same `Left` and equality as before, so a name is matched by the same rules as "PF_". The class comment in the header mentions only the rigid prefix, so it deserves a follow-up sentence about stiff parts.

A test should bind an owner with one part of each kind and read the influence buffers. The unprefixed part should have 0.75 and 0.25 at half height, and the stiff part 0.875 and 0.125, with 0.5 and 0.5 at the top. The rigid part should get no entry in `GetPlants()`, while the stiff one should get an entry with its own pair of bones. It is also worth asserting that the first two weights add up to 1 for the stiff part, since that is the easiest mistake to make here.

@@ -4,11 +4,13 @@
  * and ties the skins to them. After that the display hook only writes one lean matrix, shared by
  * the parts of a plant, to their bend bones. The hook does nothing until binding has built at
  * least one plant, and it reads its wind from an override shared by the whole class or else from
- * the current world.
+ * the current world. The start of a part's name says whether it bends fully, stiffly or not at
+ * all; stiffness is a matter of the skin's weights, so the hook knows nothing of it.
  */
 #include "Source/Game/Controllers/PlantBender.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Libs/Engine/Entities/Entity.h"
 #include "Libs/Objects/ClassDescriptor.h"
@@ -21,9 +23,19 @@
 
 namespace
 {
-// The name test in BindToOwner compares exactly three leading characters, so a prefix of another
-// length needs that count changed too.
-constexpr const char* kRigidPlantPrefix = "PF_";
+// How strongly a part follows the bend bone, chosen by the start of its name.
+struct tPartBend
+{
+    const char* prefix;
+    float share; // 0: rigid, the part gets no skin; 1: bends fully
+};
+// The first matching entry counts; a part that matches none has the full share. Prefixes may be of
+// any length.
+constexpr tPartBend kPartBends[] = {
+    {"PF_", 0.0f}, // rigid
+    {"PS_", 0.5f}, // stiff: woody stems, thick branches
+};
+constexpr float kFullBendShare = 1.0f;
 constexpr float kWindPhasePerSecond = 100.0f;
 constexpr float kWindPhasePerX = 8.0f;
 constexpr uint32_t kRequestInfluencesBuilt = 2;
@@ -42,6 +54,14 @@
 // Points are row vectors: the translation sits in elements 12 to 14, so the world height is the
 // point times the third column plus m[14].
 float WorldZ(const tVec3& p, const tMatrix4& w) { return p.x * w.m[2] + p.y * w.m[6] + p.z * w.m[10] + w.m[14]; }
+
+float BendShareOf(const cString& partName)
+{
+    for (const tPartBend& entry : kPartBends)
+        if (partName.Left(int32_t(std::strlen(entry.prefix))) == cString(entry.prefix))
+            return entry.share;
+    return kFullBendShare;
+}
 
 tRefPtr<cTBone> NewBone()
 {
@@ -111,7 +131,11 @@
     for (const tNodeRef<cTNode>& member : root->GetMembers())
     {
         auto* model = dynamic_cast<cTModel*>(member.Get());
-        if (model == nullptr || model->GetName().Left(3) == cString(kRigidPlantPrefix))
+        if (model == nullptr)
+            continue;
+        const float bendShare = BendShareOf(model->GetName());
+        // A rigid part is left as it is, with any skin it already has.
+        if (bendShare <= 0.0f)
             continue;
         // An earlier skin comes off first, so the GetExtension lookups further down find the one
         // made here.
@@ -139,8 +163,11 @@
             // Not clamped: a vertex below the box bends with the square of its depth.
             const float h = (WorldZ(positions[j], modelWorld) - zmin) / height;
             // The two weights add up to 1. In a plant from height 10 to 14, a vertex at 12 has h =
-            // 0.5 and gets 0.75 root and 0.25 bend; at the top it follows the bend bone alone.
-            record[j] = tInfluence{{1.0f - h * h, h * h, 0.0f, 0.0f}, {0, 1, kUnusedBone, kUnusedBone}};
+            // 0.5 and gets 0.75 root and 0.25 bend; at the top it follows the bend bone alone. In a
+            // stiff part the same vertex gets 0.875 and 0.125, and the top follows both bones
+            // equally.
+            const float bend = bendShare * h * h;
+            record[j] = tInfluence{{1.0f - bend, bend, 0.0f, 0.0f}, {0, 1, kUnusedBone, kUnusedBone}};
         }
         if (record != nullptr)
             influences->Unlock();
